The start-up error box tests are too loose about the app they start. If the app cannot be started, the wait still runs its full 120 s and then sends a kill signal meant for one process to process id -1. A message box that appears and vanishes because the app ended passes as if it had waited for the user. When no box comes, the failure hides the exit status or signal. A failed start should end the wait at once, both tests should require the app to be still running with its box up, and failures should say how the app ended.

The two tests start the app with a given settings file, look for a message box by its window title, and read a file from the test's folder. What joins these steps is a bare `pid_t`. `StartWithSettings` returns it, and `WaitForWindow` polls it, kills it and reduces its fate to one `bool`. Most of the weaknesses come from that arrangement, so I start there.

The worst one is a failed start. `posix_spawn` is checked with `EXPECT_EQ`, which records a failure and carries on, so the function returns `pid` whatever happened. `pid` starts at -1 and most likely still holds -1 after a failed spawn, although nothing guarantees its value in that case. Neither test looks at it before passing it to `WaitForWindow`.

With -1 the system calls change meaning. `waitpid(-1, ..., WNOHANG)` asks about any child of the test process, and as long as the X server is a running child, it returns 0. That is not equal to -1, so `exited` stays false and the loop goes on until its 120 s deadline. Then `kill(-1, SIGKILL)` runs, which on Linux addresses every process that the user may signal, apart from the caller and init. A missing binary should produce a plain test failure, not that.

The second weakness concerns what the tests accept. The comment above `WaitForWindow` says that the box waits for the user, but nothing checks it. Suppose the window's line is found and the app ends right after. Then `line` is not empty, `*exited_first` becomes false because it requires an empty line, and the caller sees a good result. A box that flashes up and disappears with the app is useless to someone who started it from a desktop menu, yet it passes.

The third weakness is the failure text. `waitpid` fills `status`, and the function throws it away. If the app exits with status 1 before any box, the message is "the app ended without showing a message box", and a crash on a signal gives the same words. Those two cases need quite different investigations, and the information to tell them apart is already in hand.

I want one object that owns the started process, so I add `RunningApp`, built from the process id. Its `Running` method asks `waitpid` once per call and remembers in `ended_` that the child has been reaped, so the id is never queried or signalled after that. Its `State` method turns the stored status into words. Its destructor kills and reaps the app only when `Running` still returns true, and an id of -1 never counts as running.

The support library already has `ChildProcess`, and I consider it first. Its `Wait` kills the child when the timeout passes, and its other waiting methods are about lines of output. I need to ask whether the app is alive without disturbing it, which that interface does not offer. It also puts the app's standard input and output on pipes, whereas here the app simply inherits them. A small class local to this file fits better than stretching the shared one for two tests.

Another option is to keep the bare id and put an `ASSERT` on it in each test. That cures the kill, but `WaitForWindow` would still have to end the app itself, so no test could check that it is alive with the box up. Moving the kill into a destructor solves both. It also covers early returns: in the second test the `ASSERT` checks can leave the body before its end, and the app is still ended. The object is declared after the X server and the temporary folder, so it is destroyed before either of them.

`StartWithSettings` keeps its role but states its result clearly. It stores the return value of `posix_spawn` in `error`, expects 0, adds the `strerror` text to the failure, and returns -1 explicitly when `error` is not 0. That no longer relies on what a failed spawn leaves in `pid`. `WaitForWindow` then finds `Running` false on its first check and returns an empty string without looking at the display.

For a binary that does not exist, the present code gives `pid` -1, the full 120 s of polling, and then the signal to -1. In the new code `error` is `ENOENT`, the spawn check fails with the system's text for it, and `WaitForWindow` returns "" at once. The box check then adds "no message box: the app did not start". For an app that exits with status 1 before its box, the message becomes "no message box: the app ended with exit status 1".

The loop itself also gets simpler. Today it runs `xwininfo` through a shell again and again with no pause, competing for the processor with the very app it is waiting for. A sleep of 50 ms between looks is short compared with the 120 s bound, and it delays a passing test by very little. The deadline and the way the title is matched, in double quotes within the tree, stay as they are. `Running` is now checked before each look instead of after it, which makes no practical difference, since an app that has ended has no box left to find.

Both tests gain `EXPECT_TRUE(app.Running())` as their last check. I put it after the file checks on purpose: if the app is running at that point, it was also running while the log or the settings file was read. It gives a box that closes by itself slightly longer to be caught, too. It is still a single look and not a proof that the box would wait for an hour, but it turns the silent pass into a failure whenever the app has ended by then.

The files are now read while the app is up instead of after it has been killed. For the log this suits the existing comment, which says it was written before the box came up. `SIGKILL` never gave the app a chance to flush anything, so the old order did not help there. The settings file is likewise expected to be untouched when its box appears, so that comparison keeps its meaning.

These checks should hold for the app as it stands, because a message box that waits for an answer keeps its process alive, and no one in the test answers it. The titles, the expected log text, the width limit and the unchanged settings file all remain as checks. The only new headers are `<cstring>` for `strerror` and `<thread>` for the pause; the process calls rest on headers that the test uses today.

@@ -8,10 +8,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/child_process.h"
@@ -37,8 +39,41 @@
   return out;
 }
 
+// The started app, by its process id (-1: it did not start). It is ended
+// with this object, since its box waits for a user who never comes.
+class RunningApp {
+public:
+  explicit RunningApp(pid_t pid) : pid_(pid) {}
+  ~RunningApp() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  RunningApp(const RunningApp&) = delete;
+  RunningApp& operator=(const RunningApp&) = delete;
+
+  // Whether it started and has not ended yet.
+  bool Running() {
+    if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+
+  // How it stands, for the message of a failed check.
+  std::string State() {
+    if (pid_ <= 0) return "the app did not start";
+    if (Running()) return "the app is still running";
+    if (WIFEXITED(status_)) return "the app ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    return "the app was killed by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 // The app started on `display` with a user settings file of `settings`,
-// under `dir`; its process id.
+// under `dir`; its process id, or -1 when it did not start.
 pid_t StartWithSettings(const fs::path& dir, const std::string& display, const std::string& settings) {
   fs::create_directories(dir / "config" / "cattranslator");
   std::ofstream(dir / "config" / "cattranslator" / "settings.json") << settings;
@@ -53,31 +88,24 @@
   std::string data = (dir / "data").string();
   char* argv[] = {binary.data(), data_flag.data(), data.data(), nullptr};
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-  return pid;
+  const int error = posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv, envp.data());
+  EXPECT_EQ(error, 0) << binary << ": " << std::strerror(error);
+  return error == 0 ? pid : -1;
 }
 
-// The box waits for the user; the test looks for a window titled `title`,
-// bounded, then ends the app itself. The window's line of the tree, or ""
-// when none came (*exited_first: the app ended without one).
-std::string WaitForWindow(const std::string& xwininfo, const std::string& display, pid_t pid,
-                          const std::string& title, bool* exited_first) {
-  std::string line;
-  bool exited = false;
-  int status = 0;
+// The box waits for the user; the test looks for a window titled `title`
+// while the app runs, bounded. The window's line of the tree, or "" when
+// none came. The app is left running.
+std::string WaitForWindow(const std::string& xwininfo, const std::string& display, RunningApp& app,
+                          const std::string& title) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (line.empty() && !exited && std::chrono::steady_clock::now() < deadline) {
+  while (app.Running() && std::chrono::steady_clock::now() < deadline) {
     const std::string tree = WindowTitles(xwininfo, display);
     if (const std::size_t at = tree.find("\"" + title + "\""); at != std::string::npos)
-      line = tree.substr(at, tree.find('\n', at) - at);
-    exited = ::waitpid(pid, &status, WNOHANG) == pid;
+      return tree.substr(at, tree.find('\n', at) - at);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!exited) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  *exited_first = exited && line.empty();
-  return line;
+  return "";
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -93,13 +121,14 @@
 
   testing_support::TempDir temp;
   const fs::path dir = temp.path();
-  const pid_t pid = StartWithSettings(dir, x.display(), "{\"network\": \"wifi\"}");
-  bool exited = false;
-  const std::string shown = WaitForWindow(xwininfo, x.display(), pid, "Cat Translator cannot start", &exited);
-  EXPECT_FALSE(shown.empty()) << (exited ? "the app ended without showing a message box" : "no message box within 120 s");
+  RunningApp app(StartWithSettings(dir, x.display(), "{\"network\": \"wifi\"}"));
+  const std::string shown = WaitForWindow(xwininfo, x.display(), app, "Cat Translator cannot start");
+  EXPECT_FALSE(shown.empty()) << "no message box: " << app.State();
   // The log file was written before the box came up.
   const std::string logged = ReadAll(dir / "state" / "cattranslator" / "cattranslator.log");
   EXPECT_NE(logged.find("setting network: expected auto, none, lan or carrier"), std::string::npos) << logged;
+  // The box waits for the user to read it.
+  EXPECT_TRUE(app.Running()) << app.State();
 }
 
 // A broken user settings file stops nothing: a box says which file was
@@ -113,15 +142,16 @@
 
   testing_support::TempDir temp;
   const fs::path dir = temp.path();
-  const pid_t pid = StartWithSettings(dir, x.display(), "{\"network\": }");
-  bool exited = false;
-  const std::string shown = WaitForWindow(xwininfo, x.display(), pid, "Cat Translator: settings ignored", &exited);
-  ASSERT_FALSE(shown.empty()) << (exited ? "the app ended without showing a message box" : "no message box within 120 s");
+  RunningApp app(StartWithSettings(dir, x.display(), "{\"network\": }"));
+  const std::string shown = WaitForWindow(xwininfo, x.display(), app, "Cat Translator: settings ignored");
+  ASSERT_FALSE(shown.empty()) << "no message box: " << app.State();
   // "...": ("..." "...")  WxH+X+Y  +X+Y
   std::smatch size;
   ASSERT_TRUE(std::regex_search(shown, size, std::regex(R"(\s(\d+)x(\d+)[+-]\d+[+-]\d+)"))) << shown;
   EXPECT_LE(std::stoi(size[1]), kScreenWidth) << shown;
   EXPECT_EQ(ReadAll(dir / "config" / "cattranslator" / "settings.json"), "{\"network\": }");
+  // The broken file did not end the app.
+  EXPECT_TRUE(app.Running()) << app.State();
 }
 
 }  // namespace
